When two workers ask about a duplicate at nearly the same time, the second overwrite prompt opens on top of the first. The first dialog cannot hand back its answer until the second is closed, so a worker whose question is already answered stays blocked by someone else's. Questions from worker threads should be shown one at a time, in the order in which they arrive, and each worker should continue as soon as its own question is answered. A question still waiting for its turn when the prompt window is destroyed should come back as PROMPT_FAILED.

AskOverwrite sends UM_ASK_OVERWRITE to the prompt window and takes the result of SendMessage as the answer. CPromptWnd::WindowProc handles that message by calling COverrideConfirmPrompt::Ask directly, so the modal dialog runs inside the message handler. For one question at a time this is fine: the worker is blocked, the dialog runs, and the handler returns the answer.

The trouble comes from the modal loop itself. While DoModal runs, the UI thread still serves sent messages, and it has to, or the program would freeze behind the prompt. A second UM_ASK_OVERWRITE that arrives in that time is therefore handled at once, inside the first dialog's loop. WindowProc has no notion of being busy, so it calls Ask again and a second dialog opens.

The nesting does more harm than the extra dialog on the screen. Suppose worker A asks about 短い題 and worker B asks about 草枕 while A's dialog is open. Under the present code, B's Ask sits above A's Ask on the UI thread's stack. If the user clicks Yes for 短い題 first, A's dialog has its answer, but its DoModal cannot return before B's handler has unwound. A stays in SendMessage until 草枕 is answered too.

What I want instead is that the window accepts B's question, remembers it, and returns to A's loop. When A's dialog ends, A's AskOverwrite returns PROMPT_OVERWRITE at once. After that, B's dialog opens, and B gets whatever the user chooses there. In the same example, A's copy then goes on while B's prompt is on the screen, and only one prompt is open at any moment.

The obvious cheap fix is a mutex around SendMessage in AskOverwrite. I reject it for three reasons. A thread blocked on a mutex handles no messages sent to it, whereas a thread waiting in SendMessage does, so a UI thread that sends something to the waiting worker would hang. A standard mutex also promises no order among the waiting threads. If AskOverwrite were called on the UI thread while a worker held the mutex, the program would deadlock outright.

Draining the queue inside the first handler is no better. The first worker would then wait until every later question had been answered, which is the present fault in another form. So the handler that shows a dialog must return as soon as that dialog is done, and the next question must start from a fresh message. The window posts UM_NEXT_QUESTION to itself for this purpose.

A sent message cannot be answered after its handler has returned, so a queued question needs another way back. The message layer already offers one: CMessageWindow, owned by the thread that creates it. AskOverwrite makes one on its stack and puts its handle into the question. If the question comes back marked as queued, the worker waits in GetMessage for UM_QUESTION_ANSWERED on that window. GetMessage handles incoming sent messages while it waits, so the worker stays as responsive as it is in SendMessage. The answer moves into OverwriteQuestion, which means that the direct path and the queued path read it from the same place.

The lifetime of the question needs care, because it still lives on the worker's stack. The comment on the struct now relies on SendMessage returning only after the window has handled the question, and that is no longer sufficient for a queued one. WM_QUIT passes every GetMessage filter, so a naive wait could return early and leave the window with a dangling pointer. WaitForAnswer therefore keeps waiting when GetMessage returns 0, notes the exit code, and calls PostQuitMessage afterwards, so the worker's own loop still finds its quit message. On the UI side, nothing touches a queued question once its reply has been posted.

Order needs one more condition. When A's dialog has closed but UM_NEXT_QUESTION has not been dispatched yet, no dialog is open, and A may already be asking about its next duplicate. If only the asking flag counted, A would overtake B. MustWait therefore also looks at whether questions are waiting, so the new one joins the end of the queue. Nothing but the UI thread touches the queue, because UM_ASK_OVERWRITE, UM_NEXT_QUESTION and WM_DESTROY are all handled there, so it needs no lock.

A question asked on the UI thread itself is the exception. Making it wait would block the very thread that has to run the open dialog, so nothing could ever answer it. MustWait compares the owner threads of the reply window and the prompt window, and it lets such a question through at once, as happens today. ShowQuestion restores the previous value of the asking flag rather than clearing it, so the outer dialog still counts as open after the nested one has closed.

Destruction is the other delicate case. The prompt object can be deleted from inside a dialog's modal loop, for example when the bookshelf window closes, and the present handler survives that because it touches no member after Ask. My version has to update state after Ask, so that state lives in a QuestionQueue held by shared_ptr, and ShowQuestion keeps its own reference and a copy of the window handle. OnDestroy posts a reply to every waiting question, and these keep the PROMPT_FAILED with which they were created. The queue is then empty, so a handler that returns later has nothing to post. If posting UM_NEXT_QUESTION itself fails, the waiting questions are failed in the same way, so that no worker is left waiting for a turn that will not come.

One smaller result follows from keeping the answer in the question. If the window disappears after the handle check but before it handles the sent message, AskOverwrite now returns PROMPT_FAILED instead of whatever SendMessage yields for a dead window. That matches what the function already returns when there is no window. The signature stays as it is, and so does the rule that applyToAll is left alone when there is no prompt window. The same applies if the reply window cannot be made, which should not happen for a new object.

The tests that call COverrideConfirmPrompt::Ask directly are unaffected, since Ask neither knows about the queue nor changes. For a single worker, the question is still answered within the SendMessage call, and the only additional work is creating and removing a small message window. The cost to the user is that a second worker may stand still for as long as the first prompt stays open, whereas today it is blocked only until its own prompt is answered.

A test should start two threads against one prompt window and use a dialog observer to check that the second dialog opens only after the first has closed. It should also check that the first thread gets its answer while the second dialog is still open, and that each thread receives its own answer and its own applyToAll. Another test should destroy the prompt while one question is waiting and expect PROMPT_FAILED for it. A call from the UI thread while a worker's dialog is open is worth a case too, because it is the one path that deliberately still nests.

@@ -6,23 +6,45 @@
 #include "platform/window/DataExchange.h"
 #include "platform/window/Window.h"
 
+#include <deque>
+#include <memory>
+
 namespace {
 
-// Sent, never posted: lParam carries a pointer to an OverwriteQuestion and the message's result is
-// the answer.
+// Sent, never posted: lParam carries a pointer to an OverwriteQuestion, which takes the answer.
 constexpr UINT UM_ASK_OVERWRITE = WM_APP + 0x230;
+// Posted by the prompt window to itself when a waiting question may have its turn.
+constexpr UINT UM_NEXT_QUESTION = WM_APP + 0x231;
+// Posted to the reply window of a question that had to wait, once the question is settled.
+constexpr UINT UM_QUESTION_ANSWERED = WM_APP + 0x232;
 
 const char kPromptFormat[] = "転送先には以下の書籍が既に存在します。\n\n　　「%s」\n\n上書きしますか？\n\n　「はい」 "
                              "上書きして処理を続行する\n　「いいえ」 上書きせずに処理を続行する\n　｢キャンセル」 "
                              "処理を中断する";
 
-// Lives on the asking thread's stack. That is enough because SendMessage returns only after the
-// window has handled the question, so both title and applyToAll outlive their use on the other
-// thread.
+// Lives on the asking thread's stack. That is enough because the asker goes on only after
+// SendMessage has returned and, for a queued question, UM_QUESTION_ANSWERED has arrived.
 struct OverwriteQuestion {
     const CString* title;
-    BOOL applyToAll;
+    HWND reply; // the asking thread's own window
+    BOOL applyToAll = FALSE;
+    int answer = PROMPT_FAILED;
+    bool queued = false;
 };
+
+// The state of one prompt window, used on the UI thread only.
+struct QuestionQueue {
+    bool asking = false; // a dialog is open
+    std::deque<OverwriteQuestion*> waiting;
+};
+
+// The waiting questions keep the PROMPT_FAILED that they were made with.
+void FailWaiting(QuestionQueue& queue)
+{
+    for (const OverwriteQuestion* question : queue.waiting)
+        ::PostMessage(question->reply, UM_QUESTION_ANSWERED, 0, 0);
+    queue.waiting.clear();
+}
 
 // The static initialiser registers the class on the first call and is run once even if two threads
 // arrive together. Its result is dropped here, so a failed registration shows only when Create
@@ -39,6 +61,21 @@
     return u"OverwritePromptClass";
 }
 
+// Like SendMessage, GetMessage handles what is sent to this thread meanwhile. WM_QUIT passes its
+// filter but must not end the wait, as the prompt window still holds the question; it is put back.
+void WaitForAnswer(HWND reply)
+{
+    MSG msg = {};
+    bool quit = false;
+    int exitCode = 0;
+    while (::GetMessage(&msg, reply, UM_QUESTION_ANSWERED, UM_QUESTION_ANSWERED) == 0) {
+        quit = true;
+        exitCode = static_cast<int>(msg.wParam);
+    }
+    if (quit)
+        ::PostQuitMessage(exitCode);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COverrideConfirmDlg, CDialog)
@@ -92,11 +129,57 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message != UM_ASK_OVERWRITE)
-            return CWnd::WindowProc(message, wParam, lParam);
-        auto* question = reinterpret_cast<OverwriteQuestion*>(lParam);
-        return COverrideConfirmPrompt::Ask(*question->title, &question->applyToAll);
-    }
+        if (message == UM_ASK_OVERWRITE) {
+            auto* question = reinterpret_cast<OverwriteQuestion*>(lParam);
+            question->queued = MustWait(*question);
+            if (question->queued)
+                m_queue->waiting.push_back(question);
+            else
+                ShowQuestion(question);
+            return 0;
+        }
+        if (message == UM_NEXT_QUESTION) {
+            if (!m_queue->asking && !m_queue->waiting.empty()) {
+                OverwriteQuestion* question = m_queue->waiting.front();
+                m_queue->waiting.pop_front();
+                ShowQuestion(question);
+                ::PostMessage(question->reply, UM_QUESTION_ANSWERED, 0, 0);
+            }
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+
+    void OnDestroy() override
+    {
+        FailWaiting(*m_queue);
+        CWnd::OnDestroy();
+    }
+
+private:
+    // A question of the UI thread itself never waits: that would stop the thread that runs the
+    // open dialog.
+    bool MustWait(const OverwriteQuestion& question) const
+    {
+        if (::GetWindowThreadProcessId(question.reply, nullptr) == ::GetWindowThreadProcessId(m_hWnd, nullptr))
+            return false;
+        return m_queue->asking || !m_queue->waiting.empty();
+    }
+
+    // This object may be deleted while the dialog is open, so no member is used after Ask.
+    void ShowQuestion(OverwriteQuestion* question)
+    {
+        const std::shared_ptr<QuestionQueue> queue = m_queue;
+        const HWND window = m_hWnd;
+        const bool outerAsking = queue->asking;
+        queue->asking = true;
+        question->answer = COverrideConfirmPrompt::Ask(*question->title, &question->applyToAll);
+        queue->asking = outerAsking;
+        if (!outerAsking && !queue->waiting.empty() && !::PostMessage(window, UM_NEXT_QUESTION, 0, 0))
+            FailWaiting(*queue);
+    }
+
+    std::shared_ptr<QuestionQueue> m_queue = std::make_shared<QuestionQueue>();
 };
 
 COverrideConfirmPrompt::COverrideConfirmPrompt() : m_window(new CPromptWnd) {}
@@ -104,7 +187,8 @@
 COverrideConfirmPrompt::~COverrideConfirmPrompt()
 {
     // The handle is null when Create was not called or failed. Windows lets only the thread that
-    // made a window destroy it, so this object has to be deleted on the UI thread.
+    // made a window destroy it, so this object has to be deleted on the UI thread. Questions that
+    // still wait for their turn get PROMPT_FAILED.
     if (m_window->m_hWnd)
         m_window->DestroyWindow();
     delete m_window;
@@ -116,17 +200,22 @@
 }
 
 // Called from another thread, this blocks until the UI thread has run the dialog, so the UI thread
-// must keep handling messages and must not be waiting for the caller. Without a window the answer
-// is PROMPT_FAILED and *applyToAll is left as it was.
+// must keep handling messages and must not be waiting for the caller. While another question is
+// open or waiting, this one is queued behind it. Without a window the answer is PROMPT_FAILED and
+// *applyToAll is left as it was.
 int COverrideConfirmPrompt::AskOverwrite(const CString& title, BOOL* applyToAll)
 {
     if (!m_window->m_hWnd)
         return PROMPT_FAILED;
-    OverwriteQuestion question{&title, FALSE};
-    const auto answer =
-        static_cast<int>(::SendMessage(m_window->m_hWnd, UM_ASK_OVERWRITE, 0, reinterpret_cast<LPARAM>(&question)));
+    CMessageWindow reply;
+    if (!reply.CreateMessageWindow())
+        return PROMPT_FAILED;
+    OverwriteQuestion question{&title, reply.m_hWnd};
+    ::SendMessage(m_window->m_hWnd, UM_ASK_OVERWRITE, 0, reinterpret_cast<LPARAM>(&question));
+    if (question.queued)
+        WaitForAnswer(reply.m_hWnd);
     *applyToAll = question.applyToAll;
-    return answer;
+    return question.answer;
 }
 
 int COverrideConfirmPrompt::Ask(const CString& title, BOOL* applyToAll)
